FindFirstFileW does far more work than its caller may need. Before it returns the first match, it queries and stores a full record for every matching entry, and it reads the whole folder even when the pattern is a plain file name. Patterns with several stars also retry the same text many times over. Later records are stale as well: FindNextFileW reports sizes and times from when the search was opened, even for files deleted since.

Opening a search should cost less, and each record should describe its entry at the time it is returned. Entries that are gone by then should be skipped. Names created after the search was opened should still not appear. An open search may keep its folder open until FindClose.

FindFirstFileW currently finishes the whole search before it returns anything. Its loop reads every directory entry, converts the name, matches it, calls lstat on each match and stores a complete WIN32_FIND_DATAW in the matches vector. Only then is matches[0] copied to the caller. FindNextFileW does no file system work at all; it copies the next stored record.

The cost therefore lands in the wrong place. A caller that wants one record pays for all of them, in lstat calls and in memory. The cFileName array alone is MAX_PATH units, which is 260 times two bytes, or 520 bytes per match however short the name is. The storage code is a caller of this sort: it builds a full path, passes it to FindFirstFileW, and closes the search with FindClose.

The second effect is staleness. Suppose "*.txt" matches a.txt and b.txt, in that order, and b.txt holds 10 bytes when the search is opened. If b.txt grows to 4096 bytes before the next call, FindNextFileW still reports nFileSizeLow as 10. If b.txt is deleted instead, the call still returns TRUE and describes a file that no longer exists.

I want to split the two things that the loop mixes. The list of names should stay a snapshot, and the description of each entry should be fetched when its record is handed out. FindObject then holds the names and a position, and a helper, NextMatch, advances through the names until one can still be queried. FindFirstFileW and FindNextFileW both use that helper, so the first record and the later ones follow the same rule.

The obvious alternative is to keep the directory stream and call readdir from FindNextFileW. That would also avoid storing the names, but it gives up a property that the present comment states deliberately: later changes in the folder don't show. A loop that renames files as it goes could then meet its own new names. Keeping the names costs little compared with full records, so I keep that guarantee for names and relax it only for what a record says about an entry.

Fetching the details later raises a question that does not arise today: which folder does a name belong to? For a pattern without a slash the folder is ".", and a path built from it would point elsewhere if the process changed its current folder between two calls. I therefore keep the DIR open in FindObject and use fstatat on its descriptor. The lookup stays in the folder that was opened, even if that folder is renamed meanwhile. AT_SYMLINK_NOFOLLOW keeps the present treatment of links, which are described as themselves.

The price is one open descriptor per search until FindClose. Today closedir runs before FindFirstFileW returns, so a program that walks a tree recursively with open searches will now hold one descriptor per level. I think that is acceptable, because the handle already has to be closed by the caller. The FindObject destructor closes the folder, which covers both FindClose and the path where nothing matched and the unique_ptr is destroyed.

The names are stored as the bytes readdir returned, not as UTF-16. Utf8ToUtf16 replaces malformed bytes with U+FFFD, so converting such a name back would produce a different name and the lookup would fail. With the original bytes, an entry with a malformed name is still found and still reported with the same replaced text as today.

Reading can also stop early when the pattern has no wildcard. Well-formed names convert one to one, so a plain name such as "report.qor" can match at most one entry, and nothing after it is of interest. The exception is a pattern containing U+FFFD, since several malformed names may convert to the same text; such a pattern still reads the whole folder. If the plain name comes third in a folder of 50,000 entries, the present loop reads all 50,000, and the new one stops after that name. If it is absent, the folder still has to be read to its end.

I considered skipping the listing for a plain name and querying it directly. That would be faster still, but on a file system that ignores case it would accept "REPORT.QOR" for "report.qor" and report the caller's spelling. The search promises case-sensitive matching against the names as the file system gives them, so comparing against the listing remains the right test.

Once the lstat calls are out of the opening step, matching is a larger share of what is left, and Matches is wasteful for patterns with several stars. Each star recurses at every remaining position, and a failure behind a later star sends all earlier stars on to further positions. With "*a*a*b" and the name "aaaaaaaa", the two letters can be placed in 28 ways, and for each of them the last star scans the rest for a "b" that is not there.

Only the most recent star ever needs to be retried. The text before it has already matched at the earliest possible place, and moving it later only leaves less of the name for the rest. A loop that remembers the position behind the last star and the place in the name where it was last tried therefore gives the same answers. For "a*c" and "abbc" it still tries "bbc", "bc" and "c" and then succeeds. For the eight-letter example it fails after the last star has passed over the remaining six letters once. Trailing stars must still accept an empty rest, and a question mark must still not stand for the end of the name.

The error results keep their meaning. If the folder cannot be opened, the existing translation applies unchanged. If no name matches, or every matching entry is gone before the first record can be filled, FindFirstFileW gives ERROR_FILE_NOT_FOUND. FindNextFileW gives ERROR_NO_MORE_FILES when no usable name remains, and it keeps doing so because the position stays at the end. In the earlier example the deleted b.txt now leads to that result, and the grown b.txt reports 4096. In both failure cases the caller's record is left untouched, as it is now.

Tests should pin down the new timing: open a search over two files, change the size of the one not yet returned, and expect the new size; then repeat with a deletion and expect it to be skipped. A file created after the opening should not appear, which guards the name snapshot. A search with a relative pattern should continue correctly after a change of the current folder. For the matcher, I would check several stars, adjacent stars, a trailing star with nothing left, and a question mark at the end of a name, along with a plain name that exists and one that doesn't.

@@ -34,10 +34,21 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> locks;  // (offset, length) held
 };
 
-// A directory search is read completely when it is opened. FindNextFileW then walks this snapshot,
-// so later changes in the folder don't show.
+// A directory search. The matching names are collected when it is opened and FindNextFileW walks
+// that list, so names added to the folder later don't show. The details of an entry are asked for
+// when its record is handed out.
 struct FindObject {
-  std::vector<WIN32_FIND_DATAW> matches;
+  explicit FindObject(DIR* opened) : folder(opened) {}
+  ~FindObject() { ::closedir(folder); }
+  FindObject(const FindObject&) = delete;
+  FindObject& operator=(const FindObject&) = delete;
+
+  // Stays open as long as the search, so that names are looked up in the folder that was listed
+  // even when the current folder changes or the folder itself is renamed.
+  DIR* folder;
+  // The bytes the file system gave. Malformed UTF-8 doesn't survive the way to UTF-16 and back, so
+  // a converted name could not always be looked up again.
+  std::vector<std::string> names;
   std::size_t next = 0;
 };
 
@@ -150,22 +161,33 @@
 
 // ---- Wildcards -----------------------------------------------------------------------------
 bool Matches(const char16_t* p, const char16_t* s) {
-  // An exhausted pattern matches only an exhausted name, so the whole name must match and not just
-  // its start.
-  if (*p == 0) return *s == 0;
-  if (*p == u'*') {
-    // Tries the rest of the pattern at each remaining position, the empty tail included. For "a*c"
-    // and "abbc" the star is tried at "bbc", "bc" and then "c", which matches.
-    for (const char16_t* t = s;; ++t) {
-      if (Matches(p + 1, t)) return true;
-      if (*t == 0) return false;
-    }
-  }
-  if (*s == 0) return false;
-  // Units are compared exactly, so matching is case-sensitive. A question mark takes one UTF-16
-  // unit and can't stand for the end of the name.
-  if (*p == u'?' || *p == *s) return Matches(p + 1, s + 1);
-  return false;
+  // The pattern behind the last star met, and the place in the name where it was last tried. Only
+  // the last star is ever retried: what stands before it has matched at the earliest place, and a
+  // later place would just leave less of the name for the rest.
+  const char16_t* afterStar = nullptr;
+  const char16_t* triedAt = nullptr;
+  while (*s != 0) {
+    if (*p == u'*') {
+      // A star takes nothing at first and one unit more after each failure.
+      afterStar = ++p;
+      triedAt = s;
+    } else if (*p == u'?' || *p == *s) {
+      // Units are compared exactly, so matching is case-sensitive. A question mark takes one
+      // UTF-16 unit and can't stand for the end of the name.
+      ++p;
+      ++s;
+    } else if (afterStar != nullptr) {
+      // For "a*c" and "abbc" the rest is tried at "bbc", "bc" and then "c", which matches.
+      p = afterStar;
+      s = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up. Stars can stand for nothing, but anything else left in the pattern means
+  // that the name is too short.
+  while (*p == u'*') ++p;
+  return *p == 0;
 }
 
 WIN32_FIND_DATAW FindData(const std::u16string& name, const struct stat& st) {
@@ -185,6 +207,34 @@
   std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
   std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), d.cFileName);
   return d;
+}
+
+// Lists the names of the search's folder that match the pattern, without asking for any details.
+void CollectNames(FindObject& search, const std::u16string& pattern) {
+  // Without a wildcard one entry at most can match, and the listing ends there. U+FFFD is the
+  // exception, because different malformed names can all be converted to the same text with it.
+  const bool single = pattern.find_first_of(u"*?\uFFFD") == std::u16string::npos;
+  while (dirent* e = ::readdir(search.folder)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!Matches(pattern.c_str(), Utf8ToUtf16(e->d_name).c_str())) continue;
+    search.names.emplace_back(e->d_name);
+    if (single) break;
+  }
+}
+
+// Fills the record for the next entry of the search. Returns false when no name is left, and then
+// the record is not touched.
+bool NextMatch(FindObject& search, WIN32_FIND_DATAW* data) {
+  while (search.next < search.names.size()) {
+    const std::string& name = search.names[search.next++];
+    struct stat st;
+    // An entry that has disappeared since the listing is skipped instead of failing the search.
+    // Links are described as themselves, not as their targets.
+    if (::fstatat(::dirfd(search.folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    *data = FindData(Utf8ToUtf16(name), st);
+    return true;
+  }
+  return false;
 }
 
 // The number is mixed from the same random draws but can't be turned back into the name. Zero is
@@ -650,32 +700,21 @@
   // Wildcards work in the last component alone. A pattern ending in a slash leaves this empty,
   // which matches no entry and ends in ERROR_FILE_NOT_FOUND.
   std::u16string namePattern = slash == std::u16string::npos ? p : p.substr(slash + 1);
-  const std::string folder8 = Utf16ToUtf8(folder.c_str());
-  DIR* dir = ::opendir(folder8.c_str());
+  DIR* dir = ::opendir(Utf16ToUtf8(folder.c_str()).c_str());
   if (dir == nullptr) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                      : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_unique<FindObject>();
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::u16string name = Utf8ToUtf16(e->d_name);
-    if (!Matches(namePattern.c_str(), name.c_str())) continue;
-    struct stat st;
-    // An entry that disappears between the listing and this call is skipped instead of failing the
-    // search. Links are described as themselves, not as their targets.
-    if (::lstat((folder8 + "/" + e->d_name).c_str(), &st) != 0) continue;
-    search->matches.push_back(FindData(name, st));
-  }
-  ::closedir(dir);
-  if (search->matches.empty()) {
+  // The search owns the folder from here on, so the failure below closes it as well.
+  auto search = std::make_unique<FindObject>(dir);
+  CollectNames(*search, namePattern);
+  // Names whose entries are all gone by now count as no match. Otherwise the first record is
+  // handed out here and FindNextFileW continues behind it.
+  if (!NextMatch(*search, data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = search->matches[0];
-  // The first match has been handed out, so FindNextFileW continues with index 1.
-  search->next = 1;
   // Ownership leaves the smart pointer here, and FindClose later deletes the object.
   FindObject* raw = search.release();
   HandleTable& t = Handles();
@@ -695,8 +734,7 @@
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The position stays at the end, so further calls keep giving the same error until the search is
   // closed.
-  if (s->next >= s->matches.size()) return Fail(ERROR_NO_MORE_FILES);
-  *data = s->matches[s->next++];
+  if (!NextMatch(*s, data)) return Fail(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
@@ -708,6 +746,6 @@
     // and doesn't free it twice.
     if (t.searches.erase(h) == 0) return Fail(ERROR_INVALID_HANDLE);
   }
-  delete static_cast<FindObject*>(h);
-  return TRUE;
-}
+  delete static_cast<FindObject*>(h);  // closes the folder with it
+  return TRUE;
+}
